LatencyHistogram does more work than it needs, both when it counts a sample and when it answers a percentile. To find its bucket, a sample above the exact range is tested bit by bit from the top, so an ordinary latency of a few hundred takes over twenty steps. A percentile is searched from bucket 0, even when the smallest sample lies far above it, and a high percentile passes nearly all the occupied buckets too. Counting should take a small fixed number of steps, and the percentile search should skip buckets outside the sampled range. Results must stay exactly the same.

The cost sits in two loops. In `bucketOf`, `topBit` starts at `SAMPLE_BITS - 1`, which is 31, and goes down by one until the shifted sample is no longer zero. In `percentile`, the loop starts at bucket 0 and adds up `_counts` until `seen` reaches `rank`. Both loops are correct, but neither uses what the class already knows about its data.

The first loop is slowest for the values a latency histogram mostly holds. A sample of 500 has its highest set bit at position 8, so the loop decrements `topBit` 23 times before it stops. Only samples close to the 32-bit limit finish quickly. `add` calls `bucketOf` once per sample, so this is the part that grows with traffic, and the part where a fixed cost matters most.

I want to find the highest bit by halving the candidate positions. The helper tries a shift by 16, then 8, 4, 2 and 1, and keeps each shift that leaves a nonzero value. For 500, the shift by 16 gives 0, the shift by 8 gives 1, and the remaining shifts give 0, so the position is 8 after five steps. The rest of `bucketOf` then works as before: the shift is 3, the sub-bucket is 62 & 31 = 30, and the bucket is 64 + 2 × 32 + 30 = 158.

The standard library has bit-counting functions for this in C++20, but I would have to check which language version the project builds with, and compiler built-ins would tie the code to particular compilers. A floating-point logarithm would bring rounding questions into what is purely integer arithmetic. A short loop of shifts avoids both problems. It needs a nonzero argument to have a meaningful answer, and `bucketOf` guarantees that, because samples below `EXACT_LIMIT` return before the call.

For the percentile, the useful fact is that `_minimum` and `_maximum` are exact. `bucketOf` never decreases as the sample grows, so every counted sample lies between the bucket of the minimum and the bucket of the maximum. Buckets outside that range are empty and cannot affect the answer. Two calls to `bucketOf` give both ends, and those calls are now cheap.

Starting at the minimum's bucket is not enough by itself. Statistics prints the median and the 99th percentile, and the latter usually lies near the top of the range. An upward walk would still cross almost every occupied bucket to reach it. I therefore walk up from the minimum when `rank` is at most half of `_count`, and down from the maximum otherwise.

The two directions must agree on the bucket. Walking up, I stop at the first bucket where the samples counted so far reach `rank`, which is exactly the present rule. Walking down, I keep the number of samples below the current bucket and stop as soon as it is less than `rank`. At that point the samples up to and including this bucket number at least `rank`, either because it is the maximum's bucket or because the previous step found that many below the bucket above it. So it is the same bucket.

Take 90 samples of 500 and 10 samples of 2500. The value 2500 falls in bucket 231. For fraction 0.5 the rank is 50, and the present loop visits buckets 0 to 158 before `seen` becomes 90. The new walk starts at bucket 158 with `seen` already 90 and does not move. The middle of that bucket is 500, so both ways return 500.

For fraction 0.99 on the same data, the rank is 99. The present loop visits 232 buckets, from 0 to 231. The new search starts at bucket 231 with `below` equal to 90, which is less than 99, so it stops at once. The middle of bucket 231 is 2528, which is above the maximum, so both ways return 2500. This also shows why the step that keeps the middle within `_minimum` and `_maximum` has to stay as it is.

The edge cases depend on the checks before the search. A rank below 1 is raised to 1, and a rank of at least `_count` returns `_maximum` directly. That second check also catches an empty histogram, so the search only runs with `rank` at least 1 and below `_count`. Under that condition, the upward walk must reach `rank` by the maximum's bucket, and the downward walk must reach zero samples below by the minimum's bucket. The fallback `return _maximum` after the present loop therefore has no case left to serve. With an odd count such as 5, the median has rank 3, which is above 5 / 2 = 2 in integer division, so it is found from the top with the same result.

The gain has limits. If the samples range from 0 to a very large value, the empty buckets between two clusters are still crossed, and the nearer end by rank is not always the nearer end by bucket. Cumulative counts would allow a binary search, but then `add` would have to update many counters per sample, which moves the cost to the more frequent operation. I also want the comment in `add` to say that `percentile` now relies on the extremes for its search, because a mistake there would no longer affect only `minimum()`, `maximum()`, the answer for the last rank and the final limiting step.

The existing tests of small ranges, of both 32-bit extremes and of evenly spread samples should pass unchanged, since the chosen bucket is the same. I would add samples on both sides of powers of two, such as 63, 64, 127 and 128, because an error in the highest bit would show there first. I would also query fractions just below and just above one half on a two-cluster set like the one above, so that both walking directions are checked.

@@ -11,10 +11,33 @@
 namespace LoRaWANListen
 {
 
+namespace
+{
+
+// Position of the highest set bit of a nonzero value, counting from 0. Each step halves the
+// candidate positions, so five steps settle any value. E.g. 100: the shifts by 4 and by 2 leave
+// something, the others do not, which gives 6.
+unsigned highestSetBit(std::uint32_t value)
+{
+    unsigned position = 0;
+    for (unsigned step = 16; step != 0; step >>= 1)
+    {
+        if ((value >> step) != 0)
+        {
+            value >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
+} // namespace
+
 void LatencyHistogram::add(std::uint32_t sample)
 {
     ++_counts[bucketOf(sample)];
-    // The first sample sets both extremes, since the initial zeros are not samples.
+    // The first sample sets both extremes, since the initial zeros are not samples. They must be
+    // exact, because percentile() searches only the buckets between them.
     if (_count == 0 || sample < _minimum)
     {
         _minimum = sample;
@@ -51,28 +74,45 @@
     {
         rank = 1;
     }
-    // The last rank, which fraction 1 gives, is answered exactly from the maximum.
+    // The last rank, which fraction 1 gives, is answered exactly from the maximum. This leaves
+    // 1 <= rank < _count for the search below, so it always ends at a bucket.
     if (rank >= _count)
     {
         return _maximum;
     }
-    std::uint64_t seen = 0;
-    for (std::size_t bucket = 0; bucket < BUCKET_COUNT; ++bucket)
+    // All samples lie in the buckets from the minimum's to the maximum's, so the search starts at
+    // one of these two, whichever is nearer to the rank.
+    std::size_t bucket = 0;
+    if (rank <= _count / 2)
     {
-        seen += _counts[bucket];
-        if (seen >= rank)
+        // Up to the first bucket by which at least rank samples are seen.
+        bucket = bucketOf(_minimum);
+        std::uint64_t seen = _counts[bucket];
+        while (seen < rank)
         {
-            const std::uint64_t middle = bucketMiddle(bucket);
-            // A bucket's middle can lie outside the samples actually seen, so it is kept within
-            // the minimum and maximum.
-            if (middle < _minimum)
-            {
-                return _minimum;
-            }
-            return middle > _maximum ? _maximum : static_cast<std::uint32_t>(middle);
+            ++bucket;
+            seen += _counts[bucket];
         }
     }
-    return _maximum;
+    else
+    {
+        // Down to the first bucket with fewer than rank samples below it, which is the same one.
+        bucket = bucketOf(_maximum);
+        std::uint64_t below = _count - _counts[bucket];
+        while (below >= rank)
+        {
+            --bucket;
+            below -= _counts[bucket];
+        }
+    }
+    const std::uint64_t middle = bucketMiddle(bucket);
+    // A bucket's middle can lie outside the samples actually seen, so it is kept within the
+    // minimum and maximum.
+    if (middle < _minimum)
+    {
+        return _minimum;
+    }
+    return middle > _maximum ? _maximum : static_cast<std::uint32_t>(middle);
 }
 
 // E.g. 100: its top bit is 6, so shift is 1, the sub-bucket is (100 >> 1) & 31 = 18 and the bucket
@@ -83,12 +123,8 @@
     {
         return sample;
     }
-    unsigned topBit = SAMPLE_BITS - 1;
-    // Ends because any sample of at least 64 has a bit set at position 6 or above.
-    while ((sample >> topBit) == 0)
-    {
-        --topBit;
-    }
+    // At least 6, because the sample is at least 64 here.
+    const unsigned topBit = highestSetBit(sample);
     const unsigned shift = topBit - SUB_BUCKET_BITS;
     const std::uint32_t subBucket = (sample >> shift) & ((1u << SUB_BUCKET_BITS) - 1);
     return EXACT_LIMIT + (topBit - EXACT_BITS) * (1u << SUB_BUCKET_BITS) + subBucket;
